The text spectrum that the own-spectrum tests write is meant to be flat with one dip at 420 nm. In the file made for 385 to 455 nm, however, the dip also takes in the sample at 419.95 nm, so it is two samples wide and off centre. Rounding in the wavelength loop decides this, and no test notices it. The written file should have exactly one sample of half the flux, at 420.00 nm, and its wavelengths should not depend on accumulated rounding. A test should check the samples of both downloads the tests use, so that import tests rest on known input.

`WriteDownload` builds its wavelengths by adding 0.05 to a `double` again and again, and it chooses the dip with `nm > 419.95 && nm < 420.05`. On paper those strict comparisons admit only 420.00, because the neighbouring samples lie exactly on the two bounds. A comparison that excludes a value by exact equality cannot be trusted when that value comes from a running sum.

The error here is systematic and can be worked out. Between 256 and 512 a `double` has a spacing of about 5.7e-14, and 0.05 is not a whole multiple of that spacing. Starting at 385.0, every addition therefore rounds up by about a fifth of the spacing, or roughly 1.1e-14. The sample meant to be 419.95 comes after 699 additions, so it sits about 8e-12 too high.

That is enough to pass `nm > 419.95`, so this sample gets the factor 0.5. The sample meant to be 420.05 is too high by a similar amount, so it fails `nm < 420.05` and stays at full flux. For the call with 385.0 and 455.0, the present code writes `419.95` and `420.00` both with `1.0000e-13`, and `420.05` with `2.0000e-13`. The dip is lopsided, and the two-decimal wavelength text hides the reason.

The existing comment already knows about the drift, but it only protects the end of the loop, where `toNm + 1e-9` keeps the last wavelength in. The same drift reaches the dip condition unguarded. I could move the dip bounds to half a step on either side of 420, which would repair this one case. The loop would still carry a growing error and need its slack, so I prefer to remove the cause.

The grid consists of whole hundredths of a nm, so an `int` can count it exactly. The loop runs from `fromNm * 100` to `toNm * 100` in steps of 5, the dip is an equality with 42000, and the slack has no purpose any more. The division by 100.0 happens only when a wavelength is turned into text, so its rounding error never carries over to the next sample. With the same range, the new lines write `419.95` with `2.0000e-13`, `420.00` with `1.0000e-13` and `420.05` with `2.0000e-13`.

The parameters become `int` as well, because a fraction of a nm has no use in these tests and an integer grid should start from an integer. Both calls pass whole values, so 385.0, 455.0, 600.0 and 700.0 simply lose their decimal point. Leaving them as they are would compile through an implicit conversion, but it would suggest that fractions are honoured. The helper is a protected member of a fixture in an unnamed namespace, so no other file can be calling it.

The end points deserve a look, since the upper bound no longer has a tolerance. The step of 5 divides the 7000 hundredths between 385 and 455 nm exactly, so 455.00 is reached and the inclusive comparison keeps it. That gives 1400 steps and 1401 samples. From 600 to 700 nm there are 2001 samples, and since 42000 lies outside that range the file is flat throughout.

The flux expression can stay as it is. The full value times 1e13 prints as `2.0000` with four decimals and the halved one as `1.0000`, with the exponent appended as text. The import test should not be disturbed: the brightest flux in the file is the same, the range is the same, and the object line above the loop is untouched. I expect the imported trace to differ at most close to 4200 A, which is well away from both ends of the range.

A test should pin the file itself, because that is where the mistake is. I read the download back, skip the lines that start with `#`, and check the number of samples, the first and last one, and the list of those that are not at full flux. For the first range that list must hold only `420.00` with `1.0000e-13`. The present loop would put the 419.95 line in it too, so the test tells the two behaviours apart. The second range must give an empty list.

I considered checking the dip on the plotted trace instead. Its depth there depends on how the importer rebins to 1.00 A and on which wavelengths the plot columns sample, so an expected pixel row would have to assume details of both. Checking the text keeps the expectation exact, and a failure points directly at the helper. Since the test opens a file for reading and collects lines, I also include `<fstream>` and `<vector>` directly; the fixture header already brings both in, but this file now uses them itself.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "classification/ClassificationWindowFixture.h"
 #include "resources/ResultsDialogs.h"
@@ -17,18 +19,22 @@
 
 class OwnSpectrumTest : public ClassificationWindowTest {
 protected:
-    // A text spectrum in nm, flat at 2e-13 except for a dip, in a folder of its own outside the
-    // exercise directory, as a student's download would be.
-    std::string WriteDownload(const std::string& name, double fromNm, double toNm) {
+    // The download's grid and its dip in hundredths of a nm: whole numbers, so that no sample
+    // drifts off its wavelength.
+    static constexpr int StepHundredths = 5;
+    static constexpr int DipHundredths = 42000;
+
+    // A text spectrum in nm, flat at 2e-13 except for one sample of half that at 420 nm, in a
+    // folder of its own outside the exercise directory, as a student's download would be.
+    std::string WriteDownload(const std::string& name, int fromNm, int toNm) {
         std::filesystem::create_directories(directory.Path() / "Downloads");
         std::string text = "# OBJECT = 'HD 172167 Vega'\n# wavelength (nm), flux (erg/s/cm2/A)\n";
-        // The small slack keeps the last wavelength in, because adding 0.05 over and over drifts
-        // slightly from the exact value.
-        for (double nm = fromNm; nm <= toNm + 1e-9; nm += 0.05) {
-            const double dip = nm > 419.95 && nm < 420.05 ? 0.5 : 1.0;
+        for (int at = fromNm * 100; at <= toNm * 100; at += StepHundredths) {
+            const double dip = at == DipHundredths ? 0.5 : 1.0;
             // The flux is scaled by 1e13 and its exponent appended as text, since four decimals
             // would turn 2e-13 itself into 0.
-            text += foundation::RealToText(nm, 2) + "\t" + foundation::RealToText(2e-13 * dip * 1e13, 4) + "e-13\n";
+            text += foundation::RealToText(at / 100.0, 2) + "\t" + foundation::RealToText(2e-13 * dip * 1e13, 4) +
+                    "e-13\n";
         }
         const std::filesystem::path path = directory.Path() / "Downloads" / name;
         std::ofstream(path, std::ios::binary) << text;
@@ -39,7 +45,7 @@
 TEST_F(OwnSpectrumTest, ASpectrumOfAnotherProgramBecomesTheUnknown) {
     WriteAtlas();
     SpClassificationWindow& w = Open();
-    const std::string path = WriteDownload("vega.txt", 385.0, 455.0);
+    const std::string path = WriteDownload("vega.txt", 385, 455);
     host.AnswerOpenFile("Load Own Spectrum", path);
     host.AnswerMessage("Spectrum Imported", platform::IdOk);
     host.Command(w, CmOwnSpectrum);
@@ -73,13 +79,43 @@
     EXPECT_TRUE(host.AllScriptsUsed()) << host.UnusedScripts();
 }
 
+// The input of the other tests: a dip of one sample where the range has 420 nm, none elsewhere.
+TEST_F(OwnSpectrumTest, TheDownloadDipsAtOneSampleOnly) {
+    const auto samplesOf = [](const std::string& path) {
+        std::vector<std::string> samples;
+        std::ifstream file(path, std::ios::binary);
+        for (std::string line; std::getline(file, line);) {
+            if (line[0] != '#') samples.push_back(line);
+        }
+        return samples;
+    };
+    const auto dipped = [](const std::vector<std::string>& samples) {
+        std::vector<std::string> found;
+        for (const std::string& sample : samples) {
+            if (sample.find("\t2.0000e-13") == std::string::npos) found.push_back(sample);
+        }
+        return found;
+    };
+
+    const std::vector<std::string> blue = samplesOf(WriteDownload("vega.txt", 385, 455));
+    ASSERT_EQ(blue.size(), 1401u) << "20 samples a nm and the last one";
+    EXPECT_EQ(blue.front(), "385.00\t2.0000e-13");
+    EXPECT_EQ(blue.back(), "455.00\t2.0000e-13");
+    EXPECT_EQ(dipped(blue), std::vector<std::string>{"420.00\t1.0000e-13"});
+
+    const std::vector<std::string> red = samplesOf(WriteDownload("red.txt", 600, 700));
+    ASSERT_EQ(red.size(), 2001u);
+    EXPECT_EQ(red.back(), "700.00\t2.0000e-13");
+    EXPECT_TRUE(dipped(red).empty());
+}
+
 TEST_F(OwnSpectrumTest, AFileThatCannotBeUsedIsToldAndTheUnknownKept) {
     WriteAtlas();
     SpClassificationWindow& w = Open();
     LoadFlatUnknown(0.5, "Kept");
     // 600 to 700 nm is 6000 to 7000 Angstroms, wholly above the 4500 where the exercise ends, so
     // there is no overlap to import.
-    const std::string red = WriteDownload("red.txt", 600.0, 700.0);
+    const std::string red = WriteDownload("red.txt", 600, 700);
     host.AnswerOpenFile("Load Own Spectrum", red);
     host.AnswerMessage("File Error", platform::IdOk);
     host.Command(w, CmOwnSpectrum);
